The notification service's D-Bus fault tests use a scripted server that misbehaves in the same way for every call. A server that reports its capabilities properly and then fails the notification itself therefore cannot be staged, although that is where an alert gets lost. We want tests for a notification that hangs, fails, gets a nonsensical answer, or is held by a server that leaves the bus. They should also pin down which id an alert asks to replace after a failed delivery, on a repeat, and after the server restarts. Departure during a call should not depend on a fixed delay.

The scripted server holds a single `behaviour_`, and `handleMessage` switches on it whichever method was called. The `capabilities` flag picks the shape of an answer, but it has no influence on whether the server answers, hangs or fails. A test can therefore have a server that is good at everything or bad at everything, and nothing in between.

That matters because a post has two stages. The service learns from `GetCapabilities` whether a server is there, and then the notification goes out. If the first stage already fails, the second is probably never reached. The string "seven", which `handleMessage` prepares as a wrongly typed answer to a notification, is then dead text: the same server has already answered the capabilities question with the integer 42.

Take a server built with `Behaviour::wrongTypes`. Under the present lines, `GetCapabilities` gets 42 and the post ends there as unavailable. With separate behaviours, a server built with `Behaviour::answers` and `Behaviour::wrongTypes` returns the list holding "body" first, and only then answers `Notify` with "seven". The same unavailable result now says something about how the notification's own reply is checked.

I give the server two behaviours, `toCapabilities_` and `toNotify_`, and let the switch choose between them by the existing flag. The two-argument constructor stays and delegates with the same behaviour twice, so a test that wants a uniformly good or bad server is written as before. The alternative would be extra enumerators such as a server that hangs only on the notification, but that multiplies every fault by every stage and makes the switch harder to read.

The second gap is what the notification carries. The centre's header promises that an id is only sent back to the server that gave it, because a restarted server numbers from the beginning and an old id could hit another program's notification. The scripted server counts calls but keeps nothing of their contents, so it offers no way to check that promise. It is a fault scenario in its own right, since it only matters when a server goes away and comes back.

So the server records the second argument of each `Notify`, which is `replaces_id` in the desktop notification interface, where 0 means that nothing is replaced. I record it before the switch, so that a notification which is then left hanging or answered with an error is still on record. Recording is tied to the member name `Notify` instead of to "anything but `GetCapabilities`", because the argument position only has this meaning there.

The id in the good answer is already 7 every time. I keep that value and name it `givenId`, because the repetition is useful here: two successive servers both hand out 7, just as a restarted server would reuse its numbers. If the centre looked only at the number and the alert's identifier, it would send 7 to the second server straight away, and the record would show it.

With one centre and the same critical alert posted twice, the first server should record 0 and then 7. After it leaves and another takes the name, two more posts should give 0 and 7 again. The 0 at the start of the second pair shows that the old id is not carried over, and the 7 after it shows that replacement works again with the new server. The alert is identical each time, and its identifier is made from kind and whole seconds, so all four posts concern the same notification.

A failed delivery needs the same check. For hanging, wrong types, a wrong argument count and an error reply, I expect the post to end as unavailable and the server to have recorded a single 0. Then `setNotifyBehaviour` turns the same server good, the same centre posts again, and the result should be authorized with a second 0 on record. If a broken reply were remembered as a delivery, a stale or invented id could appear in that second place.

I switch the behaviour on the living server instead of starting a new one for this. A new server would have a new unique bus name, and the rule about foreign ids could then produce the 0 by itself. Keeping the same server means that the 0 can only come from the failed notification not having been remembered.

The third matter is the test in which the server goes away during a call. At present it starts a server that hangs and lets a 50-millisecond timer call `vanish`. For the capabilities call that is tolerable, but the same timer could not reliably hit the notification: on a slow machine it might fire before the capabilities answer is through, and on any machine it is a guess about how far the exchange has come.

I add a `vanishes` behaviour that takes the call and then leaves the bus, so the departure follows the arrival of the call that the test is about. It must not happen inside `handleMessage`, because the handler is still working with the connection that it was given. A zero-delay `QTimer::singleShot` with the server as its context runs `vanish` from the event loop afterwards, and the context also cancels the timer if the server is destroyed first. `vanish` is safe to run again in the destructor, since it returns at once when `connected_` is false.

The test then runs two rounds, one in which the server leaves on `GetCapabilities` and one in which it answers that and leaves on `Notify`. The existing checks stay in both: the task is pending at first, the result is unavailable, the wait stays below 15 seconds against a 20-second bound, and a successor is used. An additional check on the number of recorded notifications, 0 in the first round and 1 in the second, proves that each round broke off at the intended stage. The `unique_ptr` is no longer needed, because the server has already left by the time its successor registers the name.

The main thing to confirm when this runs is the centre's treatment of a malformed `Notify` reply. The service's contract says that a post is authorized only when the notification was handed to the system, and otherwise reports the state that broke the delivery, so unavailable is the result I expect for all four faults. I also expect one `Notify` per post, since a silent retry after a timeout could show an alert twice. None of this needs a change outside the tests; the only new include is `<vector>` for the recorded ids.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoroDBus>
 #include <QDBusConnection>
@@ -23,10 +24,16 @@
 // own that owns `name` while it exists.
 class ScriptedNotificationServer final : public QDBusVirtualObject {
 public:
-    enum class Behaviour { answers, hangs, wrongTypes, wrongCount, errors };
+    enum class Behaviour { answers, hangs, vanishes, wrongTypes, wrongCount, errors };
+
+    // The id every notification gets: a server that restarted gives the same ones again.
+    static constexpr uint givenId = 7;
 
     ScriptedNotificationServer(QString name, Behaviour behaviour)
-        : name_(std::move(name)), behaviour_(behaviour),
+        : ScriptedNotificationServer(std::move(name), behaviour, behaviour) {}
+    // One behaviour for the question about capabilities, one for the notification.
+    ScriptedNotificationServer(QString name, Behaviour toCapabilities, Behaviour toNotify)
+        : name_(std::move(name)), toCapabilities_(toCapabilities), toNotify_(toNotify),
           connectionName_(QStringLiteral("torrivane-scripted-notifications-%1").arg(++connections)),
           connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)) {
         registered_ = connection_.registerVirtualObject(DBusNotificationCenter::objectPath, this) &&
@@ -36,6 +43,9 @@
 
     bool isRegistered() const { return registered_; }
     int calls() const { return calls_; }
+    // The id each notification asked to replace, in order of arrival; 0 replaces nothing.
+    const std::vector<uint>& replacedIds() const { return replacedIds_; }
+    void setNotifyBehaviour(Behaviour behaviour) { toNotify_ = behaviour; }
 
     // Leaves the bus as a crashing server does: the name goes, calls held are never answered.
     void vanish() {
@@ -55,14 +65,21 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         ++calls_;
         const bool capabilities = message.member() == QLatin1String("GetCapabilities");
+        if (message.member() == QLatin1String("Notify")) {
+            replacedIds_.push_back(message.arguments().value(1).toUInt()); // replaces_id
+        }
         QDBusMessage reply;
-        switch (behaviour_) {
+        switch (capabilities ? toCapabilities_ : toNotify_) {
         case Behaviour::answers:
             reply = capabilities ? message.createReply(QStringList{QStringLiteral("body")})
-                                 : message.createReply(QVariant::fromValue(uint{7}));
+                                 : message.createReply(QVariant::fromValue(uint{givenId}));
             break;
         case Behaviour::hangs:
             return true; // taken, never answered
+        case Behaviour::vanishes:
+            // Not from in here: this handler still uses the connection.
+            QTimer::singleShot(0, this, [this] { vanish(); });
+            return true;
         case Behaviour::wrongTypes:
             reply = capabilities ? message.createReply(QVariant::fromValue(qint32{42}))
                                  : message.createReply(QStringLiteral("seven"));
@@ -82,7 +99,9 @@
 private:
     static inline std::atomic<int> connections{0};
     QString name_;
-    Behaviour behaviour_;
+    Behaviour toCapabilities_;
+    Behaviour toNotify_;
+    std::vector<uint> replacedIds_;
     QString connectionName_;
     QDBusConnection connection_;
     bool registered_ = false;
@@ -152,6 +171,45 @@
     }
 }
 
+// Sensible capabilities, then trouble with the notification itself. The alert
+// counts as undelivered: when it goes out at last, it replaces nothing.
+TEST_F(NotificationServiceDBusFaultTest, AServerThatFailsTheNotificationIsUnavailableUntilItAnswers) {
+    for (const Behaviour behaviour :
+         {Behaviour::hangs, Behaviour::wrongTypes, Behaviour::wrongCount, Behaviour::errors}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        ScriptedNotificationServer server(name(), Behaviour::answers, behaviour);
+        ASSERT_TRUE(server.isRegistered());
+        DBusNotificationCenter center(QDBusConnection::sessionBus(), name(), timeout);
+        EXPECT_EQ(post(center), SystemNotificationState::unavailable);
+        EXPECT_EQ(server.replacedIds(), (std::vector<uint>{0})) << "the notification was sent, once";
+
+        // The same server, so that only the failure can explain the missing id.
+        server.setNotifyBehaviour(Behaviour::answers);
+        EXPECT_EQ(post(center), SystemNotificationState::authorized);
+        EXPECT_EQ(server.replacedIds(), (std::vector<uint>{0, 0}));
+    }
+}
+
+// The same alert again replaces the earlier one, but only on the server that
+// gave the id: to a restarted server it may be another program's notification.
+TEST_F(NotificationServiceDBusFaultTest, AnIdIsNotSentToTheSuccessorOfTheServerThatGaveIt) {
+    const std::vector<uint> newThenReplaced{0, ScriptedNotificationServer::givenId};
+    DBusNotificationCenter center(QDBusConnection::sessionBus(), name(), timeout);
+    {
+        ScriptedNotificationServer first(name(), Behaviour::answers);
+        ASSERT_TRUE(first.isRegistered());
+        EXPECT_EQ(post(center), SystemNotificationState::authorized);
+        EXPECT_EQ(post(center), SystemNotificationState::authorized);
+        EXPECT_EQ(first.replacedIds(), newThenReplaced);
+    }
+
+    ScriptedNotificationServer successor(name(), Behaviour::answers);
+    ASSERT_TRUE(successor.isRegistered());
+    EXPECT_EQ(post(center), SystemNotificationState::authorized);
+    EXPECT_EQ(post(center), SystemNotificationState::authorized);
+    EXPECT_EQ(successor.replacedIds(), newThenReplaced);
+}
+
 // The server crashes and comes back (the desktop restarts it): while it is
 // gone the service is unavailable, once it is back notifications go out again.
 TEST_F(NotificationServiceDBusFaultTest, AServerThatVanishesAndReturnsIsUsedAgain) {
@@ -170,26 +228,30 @@
     EXPECT_GE(returned.calls(), 2);
 }
 
-// A server that goes away while it holds our call: the call ends (no waiting
-// for the bus's own long default), and its successor is used.
+// A server that goes away while it holds our call, first the question about
+// its capabilities, then the notification: the call ends (no waiting for the
+// bus's own long default), and its successor is used.
 TEST_F(NotificationServiceDBusFaultTest, AServerThatVanishesDuringACallIsUnavailableUntilItReturns) {
-    DBusNotificationCenter center(QDBusConnection::sessionBus(), name(), std::chrono::milliseconds(20'000));
-    SystemNotificationService service(center);
-    auto hanging = std::make_unique<ScriptedNotificationServer>(name(), Behaviour::hangs);
-    ASSERT_TRUE(hanging->isRegistered());
-    auto task = service.post(criticalAlert(), true);
-    ASSERT_FALSE(task.isReady());
-    QTimer::singleShot(50, [&] { hanging->vanish(); });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(QCoro::waitFor(std::move(task)), SystemNotificationState::unavailable);
-    // Not a speed check: without the server's departure ending the call it
-    // would run into the 20-second bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    hanging.reset();
-
-    ScriptedNotificationServer returned(name(), Behaviour::answers);
-    ASSERT_TRUE(returned.isRegistered());
-    EXPECT_EQ(post(center), SystemNotificationState::authorized);
+    for (const Behaviour toCapabilities : {Behaviour::vanishes, Behaviour::answers}) {
+        SCOPED_TRACE(static_cast<int>(toCapabilities));
+        DBusNotificationCenter center(QDBusConnection::sessionBus(), name(), std::chrono::milliseconds(20'000));
+        SystemNotificationService service(center);
+        ScriptedNotificationServer vanishing(name(), toCapabilities, Behaviour::vanishes);
+        ASSERT_TRUE(vanishing.isRegistered());
+        auto task = service.post(criticalAlert(), true);
+        ASSERT_FALSE(task.isReady());
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(QCoro::waitFor(std::move(task)), SystemNotificationState::unavailable);
+        // Not a speed check: without the server's departure ending the call it
+        // would run into the 20-second bound.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+        EXPECT_EQ(vanishing.replacedIds().size(), toCapabilities == Behaviour::answers ? 1U : 0U)
+            << "the server left during the call this round is about";
+
+        ScriptedNotificationServer returned(name(), Behaviour::answers);
+        ASSERT_TRUE(returned.isRegistered());
+        EXPECT_EQ(post(center), SystemNotificationState::authorized);
+    }
 }
 
 } // namespace
